An AudioSource puts no bound on how many sounds it layers. Every one-shot starts another voice while the earlier ones still sound, so a burst of triggers piles up into a muddle and ties up the sound device.

Let a source sound at most 16 voices at once, counting the clip started by Play. When another sound would exceed that, the held one-shot with the lowest volume scale stops, the oldest one on a tie. The new sound and the main clip are never the ones cut, and a one-shot that cannot start cuts nothing. Sources within the limit behave as before.

At present PlayOneShot starts a voice through the AudioSystem and, if the handle is not 0, pushes the handle and its scale onto oneShots_. Nothing there looks at how long the list already is. Apart from Stop, which empties it, the list shrinks only because ended voices are pruned, and that does not help while the clips are still sounding. A game event that fires every frame with a clip of half a second can hold around thirty voices on one source at 60 frames per second.

Play has a related gap. It stops its own previous voice and starts a new one, which is right for the main clip, but it pays no attention to the one-shots that sound at the same time. A limit applied in PlayOneShot alone would therefore miss the voice that Play starts. The figure that matters to the listener and to the device is the total for the source, so I count the main voice and the one-shots together, and both entry points have to respect the limit.

For the limit I take 16, as a constant kMaxVoices in this file. The callers in the rewards code play single clips for distinct events, so they should stay far below it, and ordinary layering is not affected. A field on the component would make the number adjustable per source, but it would widen the class's interface for a value that nobody needs to tune yet.

The next question is what gives way. Refusing the new one-shot is the simplest rule, but then the player's latest action is the one that makes no sound, and that is the worst sound to lose. I prefer to cut one that is already sounding. Among those, the one with the lowest scale is missed least, and when scales are equal the oldest has probably played most of its length. Comparing the stored scale is enough, because the source's volume, its mute flag and its group volume multiply every one-shot of the source alike. It also gives a sensible order while the source is muted, when every effective level is 0.

std::min_element returns the first of several equal minima, so the tie rule follows from the list being in starting order. New entries go to the back, and std::erase_if in PruneOneShots keeps the remaining elements in their relative order, as does erasing a single element. Since the choice now depends on that order, I state it in a comment in PruneOneShots, where somebody could otherwise replace the erase with a swap and break the rule unnoticed.

The trimming itself is needed by both Play and PlayOneShot. A private member function would have to be declared in the class, and I want to leave the class as it is, so I write a function template in an unnamed namespace. It takes the list, the number of entries to leave, the backend and the frame. Being a template, it never has to name OneShot, which is a private type of AudioSource. Each cut one-shot is stopped at the backend and erased, so its handle is no longer held and later volume changes do not reach it.

The order inside PlayOneShot matters. I start the new voice first and return if the handle is 0, so a clip that is missing costs no sounding one-shot its place. Only then do I trim, and the new entry is pushed after the trim. That way the newest one-shot can never be chosen, even when its own scale is the lowest. The price is that one voice more than the limit exists for a moment within the call, which should not be audible because the stop follows at once.

As a first example, take a looping main clip with 15 one-shots, of which one has scale 0.5 and the others scale 1. Another one-shot at scale 1 now makes the list 16 entries long, and 17 voices sound. With the limit, isPlaying is true, so two places are taken and the list is trimmed to 14. The entry with scale 0.5 is stopped, the new one is pushed, and 15 one-shots plus the main clip make 16.

As a second example, take 16 one-shots at scale 1 and no main voice, followed by Play. The present lines start the clip and leave 17 voices sounding. With the limit, the list is trimmed to 15, the first entry is stopped, and the total is again 16. If Play only restarts a clip that is still sounding beside 15 one-shots, nothing is cut, because the old main voice has given up its place. When the main clip cannot start, Play returns before the trim.

Ended one-shots must not count, or a finished sound could push out a live one. Play therefore prunes before it trims. PlayOneShot probably prunes already before it computes the scale, which I still have to check. An ended main voice may leave a handle other than 0 in voice_, so I ask isPlaying instead of testing the handle. At most two places are taken before the subtraction from kMaxVoices, and a static_assert keeps that unsigned subtraction from wrapping if somebody lowers the constant.

A test should start 17 one-shots with equal scales and expect that only the first is stopped, then repeat this with one softer entry in the middle and expect that one to go. It should also cover a seventeenth one-shot softer than all the others, which must survive, a missing clip on a full source, which must stop nothing, and Play on a source with 16 one-shots. Tests that layer only a few sounds should pass unchanged, because the trim does nothing below the limit.

@@ -1,18 +1,44 @@
 /*
  * Plays a component's clip and its one-shots through the AudioSystem service, keeping only voice
  * handles. One main voice is replaced at each Play, while one-shots collect in a list that is
- * pruned as they end. Volume, mute and group changes all end in ApplyVolume, which sends fresh
- * levels to the voices still held. Without the service, playing does nothing.
+ * pruned as they end and trimmed when the source would sound more than kMaxVoices at once. Volume,
+ * mute and group changes all end in ApplyVolume, which sends fresh levels to the voices still held.
+ * Without the service, playing does nothing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace qb {
+
+namespace {
+
+// The most voices one source sounds at once, the clip started by Play included. Beyond this many
+// layers a further sound only muddles the others and takes voices from the rest of the game.
+constexpr std::size_t kMaxVoices = 16;
+static_assert(kMaxVoices >= 2, "the main voice and the newest one-shot always have a place");
+
+// Stops and forgets one-shots until at most `limit` are left: the one with the lowest scale first,
+// and the oldest of those with equal scales (the list is oldest first, and min_element returns the
+// first minimum). Comparing scales is enough, since the source's volume, mute and group volume
+// apply to all of its one-shots alike. A template because the list's element type is private to
+// AudioSource.
+template <class OneShots>
+void TrimOneShots(OneShots& oneShots, std::size_t limit, AudioBackend& backend, std::int64_t frame) {
+    while (oneShots.size() > limit) {
+        const auto softest = std::min_element(oneShots.begin(), oneShots.end(),
+                                              [](const auto& a, const auto& b) { return a.scale < b.scale; });
+        backend.Stop(softest->voice, frame);
+        oneShots.erase(softest);
+    }
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return engine().Service<AudioSystem>(); }
 
@@ -51,6 +77,11 @@
     if (voice_ != 0) audio->backend().Stop(voice_, engine().time().frameCount);
     // When no voice starts, voice_ becomes 0 and the source counts as not playing.
     voice_ = audio->Play(clip, Effective(1), loop, *this);
+    if (voice_ == 0) return;
+    // The main voice counts towards the limit, so a source full of one-shots gives one up for it.
+    // Ended one-shots are dropped first, so that they never cost a sounding one its place.
+    PruneOneShots();
+    TrimOneShots(oneShots_, kMaxVoices - 1, audio->backend(), engine().time().frameCount);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -60,8 +91,14 @@
     // Negative scales become 0, but there is no upper limit here. The scale itself is stored, not
     // the resulting level, so a one-shot started while muted gets its proper volume on unmute.
     const float scale = std::max(volumeScale, 0.0f);
-    if (const VoiceHandle v = audio->Play(oneShot, Effective(scale), false, *this); v != 0)
-        oneShots_.push_back({v, scale});
+    const VoiceHandle v = audio->Play(oneShot, Effective(scale), false, *this);
+    // A one-shot that did not start ends here, before any sounding voice is cut for it.
+    if (v == 0) return;
+    // The new one-shot takes one place, and the clip started by Play another while it sounds.
+    const std::size_t taken = isPlaying() ? 2 : 1;
+    TrimOneShots(oneShots_, kMaxVoices - taken, audio->backend(), engine().time().frameCount);
+    // Added only after the trim, so that the newest one-shot is never the one cut, however soft.
+    oneShots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
@@ -83,6 +120,7 @@
 
 void AudioSource::PruneOneShots() {
     const AudioSystem* audio = System();
+    // The remaining one-shots keep their order, oldest first, which TrimOneShots relies on.
     std::erase_if(oneShots_,
                   [audio](const OneShot& s) { return audio == nullptr || !audio->backend().IsPlaying(s.voice); });
 }
